The timber design's project-line tests do not cover a file that moves between desktops with different number formats. The present check of decimal values saves and reads a joist under the same decimal comma, so an error that appears only when the two formats differ would go unnoticed. Please cover a joist saved under a decimal comma and read under a decimal point, and the reverse. In both directions the masonry strength and the K3 choice should keep their values, and the span deflection limit should appear with the reading desktop's decimal separator. The present checks must stay.

The present check of decimal values makes a joist, feeds it the saved lines and expects a masonry strength of 2.5, K3 choice 1 and the limit "0,0025L". The comma in that limit shows that the reading happens under a decimal comma, and the load typed as "1,5" agrees with it. Project files are passed between machines, though, and the separator belongs to the desktop, not to the file.

A round trip under one format has a blind spot. If saving and reading both used the user's separator, the two mistakes would cancel out, and the values would come back correct. The damage would show only on a desktop with another format. With '.' as the thousands separator, for example, a strength written as 2.500 could be taken as 2500, and a limit written with a comma could be refused or misread where a point is expected. Only a test that changes the format between saving and reading exercises that directly.

So I want one joist saved under a first format and read into a new joist under a second. ScopedNumberFormat already sets a format for the life of an object and restores the previous one, and it accepts a whole TNumberFormat. I put the saving in an inner block with its own ScopedNumberFormat, so that the first format has ended before the second begins. The lines are declared outside the block and are the only data that passes from one joist to the other, as with a real file.

MakeBeam and Tim are protected members of TimberBeamTest, so a free function cannot call them. A small fixture derived from TimberBeamTest can, and it lets both directions share one routine, MoveJoist. Writing the sequence out twice would also work, but then the two directions could drift apart, and the point is that they differ only in the formats and the limit text. I give the new cases no parameter machinery, since two named tests say more in a failure report than an index would.

The three expectations are the same in each case apart from the limit text, so they go into ExpectDecimalValues, which takes that text as an argument. The present test calls it with "0,0025L", which keeps its three checks with the same values. The new fixture puts the saved lines in a SCOPED_TRACE, so a failure inside the helper still shows what was read.

Take the first direction. The limit is typed as "0,0025L" under the format with ',' for decimals and '.' for thousands. The joist that reads the lines works with '.' for decimals, so the helper expects "0.0025L", a strength of 2.5 and K3 choice 1. In the other direction the limit is typed as "0.0025L" and expected as "0,0025L", with the same strength and K3 choice. The present check covers only the case where "0,0025L" comes back as "0,0025L".

The reading joist must not pass by starting with the expected values. It is made without a K3 choice, which leaves the Member default of 0, and the strength in TBearings starts at 0.7, so both 1 and 2.5 have to come from the lines. I expect the default limit to differ from 0.0025L as well, but I have not confirmed that. The udl is typed as "2" in both joists, because a load with a decimal part would need a different text for each format and has nothing to do with the timber design's own lines.

I do not compare the complete set of lines between the two formats. Other texts, such as default limits for cantilevers, may be held differently under a comma, and a blanket comparison would claim more than I have established. The three chosen fields cover the kinds that matter here: a measured number, a factor mapped to a choice, and an expression whose text the user sees. No program code has to change, and the opening comment should say that the round trip now also covers a change of number format.

@@ -1,5 +1,6 @@
-// The timber design's project lines (written and read back), XML attributes, summary lines
-// and renumbering; grades, member counts and factors that a project file can hold wrongly.
+// The timber design's project lines (written and read back, also under another number
+// format), XML attributes, summary lines and renumbering; grades, member counts and factors
+// that a project file can hold wrongly.
 #include "TimberBeamFixture.h"
 #include "core/project/XmlNode.h"
 #include "core/text/NumberFormat.h"
@@ -23,6 +24,38 @@
   }
   return left;
 }
+
+// The values with decimals that the number format tests save: a masonry strength of 2.5,
+// K3 choice 1 and a deflection limit, whose text follows the format in force.
+void ExpectDecimalValues(const TFlitchBeam& t, const std::string& limit) {
+  EXPECT_FLOAT_EQ(t.Bearings->Stress[0], 2.5f);
+  EXPECT_EQ(t.Data->K3value, 1);
+  EXPECT_EQ(t.Data->SpanMaxDefXP, limit);
+}
+
+class NumberFormatMoveTest : public TimberBeamTest {
+ protected:
+  // Saves a joist under one number format, its limit as typed there, and reads the lines
+  // into a new joist under another, where the limit must be want.
+  void MoveJoist(const TNumberFormat& from, const std::string& typed, const TNumberFormat& to,
+                 const std::string& want) {
+    TLines lines;
+    {
+      ScopedNumberFormat saving(from);
+      MakeBeam(3.0f, {{'U', 'T', "2", "", "", ""}}, {"47", "200", "C24", 1, 1});
+      TFlitchBeam& a = Tim();
+      a.Data->SpanMaxDefXP = typed;
+      a.Bearings->BTyp[0] = brPlate;
+      a.Bearings->Stress[0] = 2.5f;
+      a.AddSaveLines(lines);
+    }
+    ScopedNumberFormat reading(to);
+    SCOPED_TRACE(Joined(lines));
+    MakeBeam(3.0f, {{'U', 'T', "2", "", "", ""}}, {"47", "200", "C24", 1});
+    Feed(Tim(), lines);
+    ExpectDecimalValues(Tim(), want);
+  }
+};
 
 }  // namespace
 
@@ -108,9 +141,7 @@
   MakeBeam(3.0f, {{'U', 'T', "1,5", "", "", ""}}, {"47", "200", "C24", 1});
   TFlitchBeam& b = Tim();
   Feed(b, lines);
-  EXPECT_FLOAT_EQ(b.Bearings->Stress[0], 2.5f);
-  EXPECT_EQ(b.Data->K3value, 1);
-  EXPECT_EQ(b.Data->SpanMaxDefXP, "0,0025L");
+  ExpectDecimalValues(b, "0,0025L");
 }
 
 // The QA file is read by other programs: its checking values use "." and no thousands
@@ -151,6 +182,16 @@
                                "Timber span def=9.99", "Timber span shear def=0.463"}));
 }
 
+// A project saved on a desktop of one number format and read on a desktop of the other: the
+// numbers keep their values and the limit takes the reading desktop's decimal separator.
+TEST_F(NumberFormatMoveTest, SavedUnderACommaReadUnderADot) {
+  MoveJoist({',', '.'}, "0,0025L", {'.', ','}, "0.0025L");
+}
+
+TEST_F(NumberFormatMoveTest, SavedUnderADotReadUnderAComma) {
+  MoveJoist({'.', ','}, "0.0025L", {',', '.'}, "0,0025L");
+}
+
 // What a project from another machine can hold: a grade the list lacks ("tn": C16, "tug":
 // C24, each with the box), a member count out of range (kept, told, checked as a single
 // member), a bearing load factor out of range (1.6, told), and "tk" clearing Wet.
